When one of the player record tests fails, its output often does not say what went wrong. A wrong character in the stored name lies beyond the part of the bytes that GoogleTest prints. A field mismatch after a refused read, a truncated read, a copy or a reset is reported without the case or step it belongs to. The failure output should name the first differing byte and its field when the written record is wrong. It should also identify the record, cut, copy or reset concerned, so that a failure can be understood from the log alone. What the tests check stays the same.

The checks in these tests are sound, but their failure output is weak in two ways. One is the comparison of a whole stored record as a byte vector, and the other is the shared helper `ExpectSame`, which is called from several places without saying for whom. Both matter mainly when a failure is read from a build log, where nobody can step through the test.

The byte comparison is `EXPECT_EQ(bytes, Bytes(CPlayerBytes().Head(2).Name(u"Elevenchars")))` with no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above that test puts the eight ints at 32 bytes and the whole record at 56, so the name starts exactly where the printing stops. If only the name is wrong, both printed vectors look identical, and the output says that they differ without showing where.

Suppose `Write` dropped the last character of the name. The record would then have 54 bytes, and byte 52 would be 0 where the expected record has 115, the code of `s`. Today the failure prints two equal runs of 32 bytes. With a message built from both vectors, it also says "first difference at byte 52 (name character 10): 0, expected 115", which points straight at the name's length.

I want the field name in that message as well as the offset, because turning an offset into a field by hand is slow and easy to get wrong. The layout is fixed for version 2: the version, side index, controller kind and player id, then four relations, then 16-bit characters. A small function, `FieldAt`, can map an offset to a field, and a second one, `FirstDifference`, finds the first offset where the vectors part. The expected bytes move into a local variable so that the assertion and its message use the same value.

One record may also be a prefix of the other. `FirstDifference` therefore stops at the end of the shorter vector and prints "the end" for the side that has no byte there, instead of indexing past it. The name's closing zero counts as a character in `FieldAt`, so for this record bytes 54 and 55 are name character 11. The message is streamed into the assertion, so it is only built when the comparison fails.

The second weakness is in the loops. In the table of good and bad records, the two direct checks stream `c.pszWhat`, but the `ExpectSame` call after them does not. Its expectations sit inside the helper, so a failure there gives a line in the helper and the field values, but not which record caused it. `TEST_CheckedRead` has the same problem, since it contains its own expectation that the file's failure mark agrees with the reader's result.

A `SCOPED_TRACE` at the top of the loop body covers all of these, including expectations inside called functions. That makes the two streamed labels redundant, so I drop them and keep the conditions as they are. I considered giving `ExpectSame` a label parameter instead, but that would not reach the expectation inside `TEST_CheckedRead`, and each loop would still need to label its other checks separately.

The loop over cuts has the same gap: `nCut` is attached only to the `EXPECT_FALSE`, not to the comparison that shows whether the player was touched. Here `FieldAt` is useful again, because the byte at `nCut` is the first one missing. For a cut of 20, a changed player today gives a field mismatch with no cut at all. With the trace, it comes with "cut before byte 20 (relation to side 1)", which tells the reader how far `Read` got before the data ended. The loop stays below `bytes.size()`, so the offset always lies inside the record.

The copy and reset test calls `ExpectSame` four times in one body: for a copied player, for player 3 and player 0 of a copied list, and for player 3 after the list is reset. A mismatch in any of them is reported from the same lines of the helper. A trace lasts until its scope ends, so a plain `SCOPED_TRACE` before each call would pile up, and a late failure would carry the labels of earlier steps too. I therefore give each call its own block, so that only the matching label is printed.

No new test is needed, because this only affects what is printed when an expectation fails, and the compared values stay as they are. A deliberate, temporary mistake in the expected name or in one expected player is a simple way to look at the new output. What still has to be checked is that the description agrees with the record layout: offsets 0 to 15 should give the version and the three ids, 16 to 31 the four relations, and 32 onwards the name.

@@ -60,6 +60,32 @@
     EXPECT_EQ(player.GetName(), expected.GetName());
 }
 
+// Names the field of a version 2 record that holds the byte at nOffset, for failure messages. Eight
+// ints take the first 32 bytes; the closing zero of the name counts as a character here.
+std::string FieldAt(size_t nOffset)
+{
+    static const char* const apszFirstInts[] = {"version", "side index", "controller kind", "player id"};
+    const size_t nInt = nOffset / sizeof(int32_t);
+    if (nInt < 4) return apszFirstInts[nInt];
+    if (nInt < 8) return "relation to side " + std::to_string(nInt - 4);
+    return "name character " + std::to_string((nOffset - 32) / sizeof(char16_t));
+}
+
+// Says where two records part and which bytes they hold there. GoogleTest prints only the first 32
+// elements of a container, and the name starts at byte 32, so its own output never shows a wrong
+// character.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) ++nAt;
+    // One record can be the start of the other; the shorter one has no byte to show.
+    const auto ValueAt = [nAt](const Bytes& bytes) {
+        return nAt < bytes.size() ? std::to_string(bytes[nAt]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(nAt) + " (" + FieldAt(nAt) + "): " + ValueAt(actual) +
+           ", expected " + ValueAt(expected);
+}
+
 } // namespace
 
 // The record holds eight ints and a name of 16-bit characters closed by a zero: 32 + 11 x 2 + 2 =
@@ -68,7 +94,8 @@
 {
     const CPlayer original = Filled(u"Elevenchars");
     const Bytes bytes = Write(original);
-    EXPECT_EQ(bytes, Bytes(CPlayerBytes().Head(2).Name(u"Elevenchars")));
+    const Bytes expected = CPlayerBytes().Head(2).Name(u"Elevenchars");
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
     EXPECT_EQ(original.m_nVersion, 2);
     CPlayer read;
     unsigned nPosition = 0;
@@ -103,12 +130,14 @@
     CPlayer before;
     before.SetName(u"Before");
     for (const Case& c : cases) {
+        // Also labels the checks inside TEST_CheckedRead and ExpectSame.
+        SCOPED_TRACE(c.pszWhat);
         CPlayer player = before;
         // A value that no record here carries, so the 0 of a failed read and the 1 of an old
         // record must both come from Read.
         player.m_nVersion = 9;
-        EXPECT_EQ(TEST_CheckedRead(c.bytes, [&](CFile& f) { return player.Read(f); }), c.bOk) << c.pszWhat;
-        EXPECT_EQ(player.m_nVersion, c.nVersion) << c.pszWhat;
+        EXPECT_EQ(TEST_CheckedRead(c.bytes, [&](CFile& f) { return player.Read(f); }), c.bOk);
+        EXPECT_EQ(player.m_nVersion, c.nVersion);
         ExpectSame(player, c.bOk ? Filled(u"Before") : before);
     }
 }
@@ -120,10 +149,10 @@
     const Bytes bytes = Write(Filled(u"Elevenchars"));
     const CPlayer before = Filled(u"Old");
     for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(nCut) + " (" + FieldAt(nCut) + ")");
         CPlayer player = before;
         EXPECT_FALSE(TEST_CheckedRead(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(nCut)),
-                                      [&](CFile& f) { return player.Read(f); }))
-            << nCut;
+                                      [&](CFile& f) { return player.Read(f); }));
         ExpectSame(player, before);
     }
 }
@@ -170,7 +199,11 @@
     CPlayer copy;
     copy.m_nVersion = 2;
     copy.Copy(source);
-    ExpectSame(copy, source);
+    // Each comparison has its own block, so that a failure carries the label of its step alone.
+    {
+        SCOPED_TRACE("copied player");
+        ExpectSame(copy, source);
+    }
     EXPECT_EQ(copy.GetName().size(), CPlayer::MAX_NAME);
     EXPECT_EQ(copy.m_nVersion, 2);
 
@@ -178,13 +211,22 @@
     *list.GetAt(3) = source;
     CPlayerList other;
     other.Copy(list);
-    ExpectSame(*other.GetAt(3), source);
-    ExpectSame(*other.GetAt(0), CPlayer());
+    {
+        SCOPED_TRACE("player 3 of the copied list");
+        ExpectSame(*other.GetAt(3), source);
+    }
+    {
+        SCOPED_TRACE("player 0 of the copied list, never filled");
+        ExpectSame(*other.GetAt(0), CPlayer());
+    }
     // The list has four slots, 0 to 3; an index past them gives null.
     EXPECT_EQ(other.GetAt(4), nullptr);
 
     other.GetAt(3)->m_nVersion = 2;
     other.Reset();
-    ExpectSame(*other.GetAt(3), CPlayer());
+    {
+        SCOPED_TRACE("player 3 after the list's reset");
+        ExpectSame(*other.GetAt(3), CPlayer());
+    }
     EXPECT_EQ(other.GetAt(3)->m_nVersion, 2);
 }
